The command palette shows example commands while the field is empty, but nobody can pick one with the arrow keys from the field, where typing starts. Let Down and Up in the field move a highlight over the examples, stopping at the last row and going back to no highlight above the first. Return, or Enter on the keypad, should put the highlighted example into the field without running it. With no highlight, Return keeps its present meaning. The highlighted row should look different from one under the pointer, and the highlight should go when the field loses the keyboard.

The examples body is the first thing a user meets in the palette, and the palette is a keyboard tool. Today syncBody() builds one ExampleRow per example and connects its clicked signal to a handler that focuses the field and passes the text to the controller. That click is the only way these lines offer to take an example. Nothing in them gives Down or Up in m_field a meaning, so the user has to reach for the mouse or move the focus onto a row first.

I want the usual behaviour of a search field with a list below it. The keyboard stays in the field, the arrow keys move a highlight, and Return takes the highlighted row. Taking it should do exactly what a click does, so that the text lands in the field and is planned like typed text. It must not run anything by itself, because an example may be a command that moves or trashes files.

The first alternative is to move the real focus into the rows on Down. It needs less drawing code, because paintEvent() already highlights a row when hasFocus() is true. But then a typed letter goes to the row and not to the field, and the user has to find the way back before writing a command. A highlight that is separate from the focus avoids this, so ExampleRow gets a current flag with a small setter that repaints only when the value changes.

The second question is where the keys are caught. An event filter declared on CommandPalette would need a new override in its header, and the highlight index would need a member there too. Both concern only the examples body, which comes and goes with each rebuild. So I put them into a local ExampleList widget that builds the "Try" label and the rows, keeps the rows in order and filters the events of the field. The header stays as it is.

ExampleList becomes the body content itself, with the object name paletteExamples, the zero margins and the spacing of 10 that the examples content has now. The rows keep their zero spacing. For this kind syncBody() creates the list, adds it to m_bodyLayout, records it in m_bodyContent and returns. The switch keeps an examples case that only breaks, so it still names that enumerator. The list receives the action as a std::function, since focusing the field and calling setText() on the controller is still the dialog's business.

The index starts at -1, which means that no row is highlighted. Down sets it to the smaller of the next index and the last row, and Up sets it to the larger of the previous index and -1. I prefer stopping at the end to wrapping around, because Up from the first row then has a clear meaning: it leaves the list and gives Return back its old job. A fresh list always starts without a highlight, so pressing Return straight after opening behaves as before.

Take an empty field and the keys Down, Down, Return. Under the present lines the arrows change nothing here, and Return goes to the controller's run(), which acts only on a current plan, so the field stays empty. Under the new lines the index goes from -1 to 0 and then to 1, and Return clicks the second row. Its text reaches the controller, the field shows it and the body changes. The filter swallows that Return, so run() is not called for it.

Now take Down, Up, Return. The index goes to 0 and back to -1, so the filter lets Return through and it reaches run() as it does today. Seven presses of Down on the five examples end at index 4, the last row, and one Up then gives 3. These sequences cover both ends of the range.

The rebuild needs the most care. syncBody() takes the old content out of the layout but deletes it later, because a row's click handler may still be running. A filter object that waits for deletion still receives events. If a second key press arrived before the deletion, the old list could swallow it and click a row that is no longer part of the body. So the teardown calls removeEventFilter() with the old content at once. Qt allows this even while the filter is running, and for the other kinds of content, which were never installed as filters, the call does nothing.

That same order makes the Return path safe. The row's click() leads through the controller to syncBody(), which removes the filter and schedules the list for deletion, and then control comes back into the list's key handler. The object still exists at that point, and the handler only returns true. The text passed to the callback is a copy held by the row's connection, so it does not depend on the loop that built the rows.

The highlight must not promise something that Return will not do. When the field loses the keyboard, the filter sees FocusOut and sets the index back to -1. Otherwise a focused row and a highlighted row could both be marked while Return went to only one of them. Key presses with a modifier such as Shift or Control are left to the field. The keypad modifier is accepted, because the keypad's Enter carries it.

A pointer may rest on one row while the arrow keys highlight another, and with a single colour the two would look the same. The current row is therefore painted with Theme::accentSoft, while hover and focus keep the fill colour at 0.9 opacity. I do not let the pointer set the current row. A pointer that happens to lie over the list when the palette opens would then change what Return does.

Two limits are worth knowing. If the controller reported a change while the examples stayed on show, the rebuilt list would lose its highlight; that probably does not happen with an empty field, since there is nothing to plan. And if the user keeps Return held after taking an example, the repeated presses go to the field and could run the plan once it is ready. That is also how Return should behave after typing a command, so I leave it alone.

A test can send keys to the widget returned by field() and read controller().text(). It should pin down that Down, Down, Return gives the text of the second entry of examples(), that Down, Up, Return leaves the text empty, and that seven presses of Down followed by Return give the last entry. One more case should take an example and press Down and Return again without letting the event loop run, and check that the text stays the example that was taken. Clicking a row should still put its text into the field.

@@ -3,7 +3,9 @@
  * error or a plan preview. Typed text goes to the controller, and its textChanged and planChanged
  * signals come back to syncBody(), which builds the body anew. Return and the preview's callback
  * both call the controller's run(), and its closeRequested accepts the dialog. The controller
- * holds the text and the plan; the dialog keeps just the widgets that show them.
+ * holds the text and the plan; the dialog keeps just the widgets that show them. While the
+ * examples show, Up and Down in the field highlight one of them, and Return then takes that
+ * example instead of calling run().
  */
 #include "FolbyUI/Palette/CommandPalette.h"
 
@@ -19,9 +21,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace folby {
 
@@ -54,16 +59,27 @@
         return QSize(10 + 18 + 10 + fm.horizontalAdvance(text()) + 10, fm.height() + 14);
     }
 
+    // Marks the row that Return takes while the keyboard is in the field.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The row paints itself completely, with no focus frame from a style, so this highlight is
-        // also what shows where the keyboard is.
-        if (underMouse() || hasFocus()) {
+        // also what shows where the keyboard is. The current row has a tint of its own, which
+        // tells it from a row that the pointer happens to rest on.
+        if (m_current || underMouse() || hasFocus()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::color(Theme::fill.withOpacity(0.9), this));
+            p.setBrush(Theme::color(
+                m_current ? Theme::accentSoft : Theme::fill.withOpacity(0.9), this));
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const int h = height();
@@ -90,6 +106,83 @@
 
 private:
     QString m_symbol;
+    bool m_current = false;
+};
+
+// The examples under their label. The list filters the events of the command field, so that the
+// arrow keys and Return choose a row while the keyboard stays in the field.
+class ExampleList : public QWidget
+{
+public:
+    ExampleList(QLineEdit *field, const std::function<void(const QString &)> &choose)
+    {
+        setObjectName(QStringLiteral("paletteExamples"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto *label = new ThemedLabel(QStringLiteral("Try"), Theme::textTertiary);
+        label->setFont(Theme::plainFont(11.5, QFont::DemiBold));
+        column->addWidget(label);
+        auto *rows = new QVBoxLayout;
+        rows->setSpacing(0);
+        for (const CommandPaletteController::Example &example :
+            CommandPaletteController::examples()) {
+            auto *row = new ExampleRow(example);
+            // The handler runs long after the loop, so it takes a copy of the text and not the
+            // loop's reference.
+            const QString text = example.text;
+            connect(row, &QAbstractButton::clicked, this, [choose, text] { choose(text); });
+            rows->addWidget(row);
+            m_rows.append(row);
+        }
+        column->addLayout(rows);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the keyboard in the field, Return would not take the highlighted row.
+        if (event->type() == QEvent::FocusOut)
+            setCurrent(-1);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; the field gets every other one.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            setCurrent(qMin(m_current + 1, int(m_rows.size()) - 1));
+            return true;
+        case Qt::Key_Up:
+            setCurrent(qMax(m_current - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            m_rows.at(m_current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void setCurrent(int index)
+    {
+        m_current = index;
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            m_rows.at(i)->setCurrent(i == index);
+    }
+
+    QList<ExampleRow *> m_rows;
+    int m_current = -1; // no row
 };
 
 } // namespace
@@ -168,42 +261,33 @@
         // is deleted later: this call can come from a click on an example row inside it, whose
         // handler is still running.
         m_bodyLayout->removeWidget(m_bodyContent);
+        // An example list must stop filtering the field's keys now, not when it is deleted. For
+        // any other content this does nothing.
+        m_field->removeEventFilter(m_bodyContent);
         m_bodyContent->deleteLater();
         m_bodyContent = nullptr;
     }
     // The preview goes with the content that held it, so its pointer is cleared as well and is set
     // again only for the preview body.
     m_preview = nullptr;
+    if (body == CommandPaletteController::Body::examples) {
+        m_bodyContent = new ExampleList(m_field, [this](const QString &text) {
+            // The rows go with the examples: the field takes the keyboard before that.
+            m_field->setFocus(Qt::OtherFocusReason);
+            // When the controller reports the change, the field takes the text and syncBody()
+            // drops the whole list.
+            m_controller->setText(text);
+        });
+        m_bodyLayout->addWidget(m_bodyContent);
+        return;
+    }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     switch (body) {
-    case CommandPaletteController::Body::examples: {
-        content->setObjectName(QStringLiteral("paletteExamples"));
-        column->setSpacing(10);
-        auto *label = new ThemedLabel(QStringLiteral("Try"), Theme::textTertiary);
-        label->setFont(Theme::plainFont(11.5, QFont::DemiBold));
-        column->addWidget(label);
-        auto *rows = new QVBoxLayout;
-        rows->setSpacing(0);
-        for (const CommandPaletteController::Example &example :
-            CommandPaletteController::examples()) {
-            auto *row = new ExampleRow(example);
-            // The handler runs long after the loop, so it takes a copy of the text and not the
-            // loop's reference.
-            const QString text = example.text;
-            connect(row, &QAbstractButton::clicked, this, [this, text] {
-                // The rows go with the examples: the field takes the keyboard before that.
-                m_field->setFocus(Qt::OtherFocusReason);
-                // When the controller reports the change, the field takes the text and syncBody()
-                // drops this row along with the other examples.
-                m_controller->setText(text);
-            });
-            rows->addWidget(row);
-        }
-        column->addLayout(rows);
+    case CommandPaletteController::Body::examples:
+        // Built above, by the list itself.
         break;
-    }
     case CommandPaletteController::Body::hint: {
         content->setObjectName(QStringLiteral("paletteHint"));
         column->setSpacing(6);
